In the extension selection, each optional extension is spelled out twice: once in the check that it is offered and again where it is added to the list. Extensions that must be taken as a pair repeat this for both names, and the feature flag is set by hand beside them. A slip in any one copy would request an extension that was never checked, or set a flag for one that was not enabled. State each optional extension once, so that check, request and flag cannot disagree. The chosen extensions, their order and the flags must stay as they are.

The optional extensions all follow one rule: look the names up in `offered`, append them to `choice.extensions`, and in three of the four cases set a flag. The present code writes that rule out by hand each time. `kPortabilityEnumerationExtension` has a block of its own in the instance function. The device function has two blocks for pairs and one for `kPortabilitySubsetExtension`. Every name therefore appears once in a condition and once in an `emplace_back` call.

Nothing is wrong with the results today. The weakness is that the condition, the appended names and the flag are tied together only by careful copying. If someone changes a name in the condition and forgets the body, the code still compiles. It then requests an extension whose presence was not tested, and Vulkan refuses to create an instance or device with an extension that is not available. A flag left behind in the wrong block would be just as quiet, because it would tell the caller to use a feature that is not enabled.

I want one helper beside `has` that takes the extension list, the offered list and the names that belong together. `addIfOffered` checks that all the names are offered, appends them in the order given if so, and returns whether it did. That return value is exactly what the flags mean, so `eightBitStorage`, `dedicatedAllocation` and `portabilityEnumeration` can be assigned from it directly. The comment saying that a pair is taken together or not at all now covers both pairs, since both go through the same all-or-nothing step.

A smaller helper for a single name would not be enough. Calling it twice for a pair could append the first name and then fail on the second, which leaves half a pair in the list. A table of names and pointers to flag members would also work, but it is heavy for four cases, and the subset extension has no flag to point to. An `std::initializer_list<const char*>` handles one name and two names with the same call, and it needs only the standard `<initializer_list>` header. The names convert to `std::string` as `insert` builds the new elements, just as they do with `emplace_back`.

Take a device that offers only "VK_KHR_get_memory_requirements2". Under the present lines the second half of the condition fails, so the list stays at "VK_KHR_swapchain" and `dedicatedAllocation` stays false. Under the new lines `std::all_of` stops at "VK_KHR_dedicated_allocation", nothing is inserted, and the flag is assigned false. When both names are offered, both versions give "VK_KHR_swapchain", "VK_KHR_get_memory_requirements2", "VK_KHR_dedicated_allocation" in that order and set the flag to true.

Order deserves care, because a caller or a test may compare whole lists. The helper appends in the order of its argument, and I keep the calls in the present sequence: the 8-bit storage pair, the dedicated-allocation pair, then the portability subset. The order in which the device reports its extensions has no influence, and a name that appears twice in `offered` is still added once. An empty list of names would count as fully offered and return true, but no call passes one.

I leave the debug report extension alone. It is added whenever `debug` is set, without a look at `offered`, and the tests call `chooseInstanceExtensions` with an empty offered list and `debug` true. Sending it through the helper would silently drop it in that case, which is a change of behaviour and not a simplification. For the portability subset the helper's return value is simply ignored, and a short comment says that no flag records it.

The signatures and result structs do not change, so the renderer set-up and the existing tests need no adjustment. A test should pin down each pair in three states: neither name offered, only one offered, and both offered, comparing the flag and the full ordered list each time. The case with one name matters most, and for each pair it should be tried with either half missing, since it shows that no partial pair slips through.

@@ -6,6 +6,7 @@
 #include "render/vulkan/DeviceSelection.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "render/vulkan/WindowSurface.h"
 
@@ -18,6 +19,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Appends `names` in the order given if all of them are offered, otherwise none of them. Returns
+// whether they were appended, so the result can be stored as the feature's flag.
+bool addIfOffered(std::vector<std::string>& extensions, const std::vector<std::string>& offered,
+                  std::initializer_list<const char*> names)
+{
+    const bool allOffered =
+        std::all_of(names.begin(), names.end(), [&offered](const char* name) { return has(offered, name); });
+    if (allOffered)
+        extensions.insert(extensions.end(), names.begin(), names.end());
+    return allOffered;
+}
+
 } // namespace
 
 InstanceExtensionChoice chooseInstanceExtensions(int windowKind, const std::vector<std::string>& offered, bool debug)
@@ -27,10 +40,7 @@
     choice.extensions = {VK_KHR_SURFACE_EXTENSION_NAME, VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME};
     for (const char* name : windowInstanceExtensions(windowKind, offered))
         choice.extensions.emplace_back(name);
-    if (has(offered, kPortabilityEnumerationExtension)) {
-        choice.extensions.emplace_back(kPortabilityEnumerationExtension);
-        choice.portabilityEnumeration = true;
-    }
+    choice.portabilityEnumeration = addIfOffered(choice.extensions, offered, {kPortabilityEnumerationExtension});
     if (debug)
         choice.extensions.emplace_back(VK_EXT_DEBUG_REPORT_EXTENSION_NAME);
     return choice;
@@ -40,21 +50,15 @@
 {
     DeviceExtensionChoice choice;
     choice.extensions = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
-    // The pair is taken together or not at all, so the flag means both are enabled.
-    if (has(offered, VK_KHR_8BIT_STORAGE_EXTENSION_NAME) &&
-        has(offered, VK_KHR_STORAGE_BUFFER_STORAGE_CLASS_EXTENSION_NAME)) {
-        choice.extensions.emplace_back(VK_KHR_8BIT_STORAGE_EXTENSION_NAME);
-        choice.extensions.emplace_back(VK_KHR_STORAGE_BUFFER_STORAGE_CLASS_EXTENSION_NAME);
-        choice.eightBitStorage = true;
-    }
-    if (has(offered, VK_KHR_GET_MEMORY_REQUIREMENTS_2_EXTENSION_NAME) &&
-        has(offered, VK_KHR_DEDICATED_ALLOCATION_EXTENSION_NAME)) {
-        choice.extensions.emplace_back(VK_KHR_GET_MEMORY_REQUIREMENTS_2_EXTENSION_NAME);
-        choice.extensions.emplace_back(VK_KHR_DEDICATED_ALLOCATION_EXTENSION_NAME);
-        choice.dedicatedAllocation = true;
-    }
-    if (has(offered, kPortabilitySubsetExtension))
-        choice.extensions.emplace_back(kPortabilitySubsetExtension);
+    // Each pair is taken together or not at all, so its flag means both are enabled.
+    choice.eightBitStorage =
+        addIfOffered(choice.extensions, offered,
+                     {VK_KHR_8BIT_STORAGE_EXTENSION_NAME, VK_KHR_STORAGE_BUFFER_STORAGE_CLASS_EXTENSION_NAME});
+    choice.dedicatedAllocation =
+        addIfOffered(choice.extensions, offered,
+                     {VK_KHR_GET_MEMORY_REQUIREMENTS_2_EXTENSION_NAME, VK_KHR_DEDICATED_ALLOCATION_EXTENSION_NAME});
+    // No flag records this one.
+    addIfOffered(choice.extensions, offered, {kPortabilitySubsetExtension});
     return choice;
 }
 
